On a narrowed bar, a caption broken over several lines reaches screen readers with the line breaks inside it, so a control's accessible name depends on the window size. Such a caption should be announced as one line, while names the layout or program sets itself stay.

ShowCaption gives each widget the caption the placement asks for, and on a narrowed bar that string can hold "\n" between its lines. Nothing in it touches the accessible name. When accessibleName is empty, Qt derives the name from the visible text, so the line breaks go to the screen reader as well. They are only a matter of layout and should not change what a control is called.

The unbroken text already exists: CPlacedControl keeps caption and altCaption in one line each. I prefer that to replacing "\n" with a space in the shown string, which assumes that every break stood for a space. Setting an explicit name for every caption would also work, but it would give up Qt's own derivation where that is already right. So I set a name only while the shown caption is broken, and clear it once the caption fits on one line again. Qt uses an explicit name as it stands, so the mnemonic mark has to come out first, with "&&" becoming "&". A QLabel without a buddy shows "&" literally, so its caption keeps it.

Take a button captioned "&Step one tick" and shown as "&Step\none tick". Today accessibleName stays empty and Qt derives "Step\none tick". With the change, accessibleName is "Step one tick". Back at a width where the caption is whole, accessibleName is empty again and Qt derives the same words from the text.

A name from pszAccessibleName must stay, and so must one that other code has given the widget, perhaps a replacement control. I therefore overwrite only an empty name or one that matches either of the control's own captions. Checking both captions matters when a control switches from a broken caption to an unbroken second one, because the old name must not linger. This relies on m_altShown being up to date before ShowCaption runs, which I still have to check at its callers. A test should pin down the narrowed name, its clearing at full size, the switch between captions and a layout name that survives both scales.

@@ -30,6 +30,16 @@
 QString Translated(const char* text)
 {
     return QCoreApplication::translate(kDialogBarContext, text);
+}
+
+// A caption as a screen reader says it: without the mnemonic's "&", and with "&&" as a plain "&".
+// A label has no mnemonic and shows each "&" as it is.
+QString SpokenCaption(const QWidget& control, QString caption)
+{
+    if (qobject_cast<const QLabel*>(&control) == nullptr)
+        for (auto i = caption.indexOf(u'&'); i != -1; i = caption.indexOf(u'&', i + 1))
+            caption.remove(i, 1);
+    return caption;
 }
 
 }
@@ -133,6 +143,19 @@
         label->setText(caption);
         label->setContentsMargins(0, InkAboveLine(label->fontMetrics(), caption), 0, 0);
     }
+
+    // A caption broken into lines is still announced in one. A name from the layout, or one set
+    // elsewhere in the program, stays.
+    const CPlacedControl& placed = m_placed[index];
+    const QString name = control->accessibleName();
+    if (placed.control->pszAccessibleName != nullptr
+        || (!name.isEmpty() && name != SpokenCaption(*control, placed.caption)
+            && name != SpokenCaption(*control, placed.altCaption)))
+        return;
+    const QString& whole = m_altShown[index] ? placed.altCaption : placed.caption;
+    const QString spoken = caption.contains(u'\n') ? SpokenCaption(*control, whole) : QString();
+    if (name != spoken)
+        control->setAccessibleName(spoken);
 }
 
 QWidget* CDialogBar::CreateControl(const CDialogControl& control)
